The digest signer and verifier tests use one SM2 signer id on both sides. An implementation that ignored the id it is given and always used the default would pass them. Please cover a second id. A PKCS#7 signature with signed attributes, made under that id, should verify under it on the token and in openssl, and should be refused under the default id by both. Please also pin down that the raw, DER and P1 SM2 signatures over a ready digest verify whatever id the verifier gets. Existing checks must stay as they are.

The fixture reaches the signer and the verifier through two helpers, `Sign` and `Verify`. `Sign` calls `CGMDigestSign::Sign` twice, once for the length and once for the signature, and both calls pass the constant `kId` as the user identity. `Verify` passes the same `kId` to `CGMDigestVerify::Verify`. A test that goes through these helpers therefore cannot choose an identity, and the signing side always agrees with the verifying side.

That agreement hides a class of mistakes. In SM2, the identity goes into the Z value, which is hashed ahead of the message. The interfaces of both classes say that the identity matters when signed attributes are hashed with SM3, which is the P7 case with flag 0x4. If the signer dropped its `userId` argument and used the default identity, the P7 case in the loop over the signature forms would still return 0 from `Verify`, and `OpensslVerifiesSm2` would still accept the signature, because it too works with the default identity.

The remedy is to let a test name the identity. I give both helpers a trailing `userId` parameter that defaults to `kId`. Calls that say nothing about the identity keep passing exactly what they pass today, so their expectations are unaffected. In `Sign`, the parameter has to reach both the length query and the real call, so that the two calls describe the same request.

The alternative is to construct `CGMDigestSign` and `CGMDigestVerify` directly in the new test. That would repeat the two-call sequence and the size casts only to vary one argument. A fixture member holding the current identity would also work, but the test needs to sign under one identity and verify under another, and an argument at each call shows that more clearly than state set earlier.

The second identity is `kOtherId`, with the value "8765432187654321". It has 16 characters, the same number as the default "1234567812345678" that openssl is given. I keep the lengths equal on purpose: Z also covers the length of the identity, so with equal lengths a refusal can only come from the identity's bytes. It contains only digits, so it can stand unquoted in a shell command.

A check on the token alone is not enough. If the signer and the verifier both ignored the identity, signing and verifying under `kOtherId` would still succeed. Two further checks close that hole. Verifying the same P7 under the default identity must give a nonzero result, and openssl must accept the signature under `kOtherId`. `OpensslVerifiesSm2` has the default identity fixed in its command, so the fixture gets a small companion, `OpensslVerifiesWithId`, which runs the same kind of `openssl dgst -sm3 -verify` command with the identity as an argument. The shared function still serves the opposite check, that openssl refuses the signature under the default identity.

Take a P7 over 32 bytes of 0x42, signed with flags 0x5 under `kOtherId`. With the present helpers, this signature cannot be requested at all, because `Sign` always sends `kId`. With the new parameter, `Verify` with `kOtherId` is expected to return 0 and `Verify` without an identity argument is expected to return something other than 0. If the signer silently used the default identity, openssl would reject the signature under `kOtherId` and the test would fail at that point. I compare the refusal only with 0 and name no code, since the verifier passes a failing SKF result through untranslated.

openssl needs the bytes that were really signed. For a P7 with signed attributes these are the attributes, not the message. `OpensslSignatureOf` already extracts them together with the DER signature, and it also checks that the message digest inside equals the digest that was passed in. I reuse it and hand it `kMessage`, which plays no part in the P7 form because the attributes replace it. One more check flips a bit of the digest and verifies under the correct identity, so acceptance under `kOtherId` still depends on the digest.

The other forms need the opposite expectation. Raw, DER and P1 sign `e` as it is, and `e` has already absorbed Z through `SoftwareE`. The identity given to the verifier should therefore have no effect on them. In the loop over the forms, each signature is verified once more under `kOtherId`: the result must be nonzero for `GM_SIGN_P7`, which runs there with flags 0x5, and 0 for the other three. This catches a verifier that hashes a ready digest a second time with the identity.

P7 without signed attributes is a separate situation, because no attributes are hashed and the identity should probably not matter there either. I leave it out of these checks and describe the P7 expectation in terms of signed attributes, so that the comments do not claim too much. The comment at the top of the tests lists what they cover, so it gains the signer id. Nothing outside the tests has to change, since both classes already take the identity as an argument.

@@ -1,6 +1,6 @@
 // The digest signer and verifier on an emulated token: every signature form
-// checked by openssl and on the token, the verifier's form detection, and
-// the checks that send nothing.
+// checked by openssl and on the token, the signer id behind a P7's signed
+// attributes, the verifier's form detection, and the checks that send nothing.
 #include "devices/gm_digest_sign.h"
 #include "devices/gm_digest_verify.h"
 #include "devices/tests/gm_openssl_checks.h"
@@ -34,6 +34,9 @@
 using tessmoor::testing::kId;
 using tessmoor::testing::kIdBytes;
 
+// A signer id other than the default one, of the same length.
+constexpr char kOtherId[] = "8765432187654321";
+
 // e = SM3(Z || M) in software, Z from the token key and the default id.
 Bytes SoftwareE(const ECCPUBLICKEYBLOB& key, const Bytes& message) {
   // Returns the software value rather than filling an out-parameter, so it can initialise a const.
@@ -52,25 +55,33 @@
     EXPECT_EQ(cert->FromBuffer(der.data(), static_cast<uint32_t>(der.size())), 0u);
     return cert;
   }
-  // Two calls: the length asked, then the signature.
+  // Two calls: the length asked, then the signature. Both carry the same signer id.
   uint32_t Sign(HCONTAINER c, const CX509Certificate* signCert, uint32_t alg, const Bytes& digest,
-                uint32_t digestAlg, uint32_t type, uint32_t flags, Bytes& out) {
+                uint32_t digestAlg, uint32_t type, uint32_t flags, Bytes& out, const char* userId = kId) {
     CGMDigestSign signer(&proxy_, dev_, c);
     signer.set_SignCert(signCert);
     uint32_t length = 0;
     uint32_t rc = signer.Sign(alg, digest.data(), static_cast<uint32_t>(digest.size()), digestAlg, type, flags,
-                              nullptr, 0, kId, nullptr, &length);
+                              nullptr, 0, userId, nullptr, &length);
     if (rc != 0) return rc;
     out.assign(length, 0);
     rc = signer.Sign(alg, digest.data(), static_cast<uint32_t>(digest.size()), digestAlg, type, flags, nullptr, 0,
-                     kId, out.data(), &length);
+                     userId, out.data(), &length);
     out.resize(length);
     return rc;
   }
-  uint32_t Verify(const CX509Certificate& cert, const Bytes& digest, uint32_t digestAlg, const Bytes& sig) {
+  uint32_t Verify(const CX509Certificate& cert, const Bytes& digest, uint32_t digestAlg, const Bytes& sig,
+                  const char* userId = kId) {
     CGMDigestVerify verifier(&proxy_, dev_, &cert);
     return verifier.Verify(digest.data(), static_cast<uint32_t>(digest.size()), digestAlg, sig.data(),
-                           static_cast<uint32_t>(sig.size()), kId);
+                           static_cast<uint32_t>(sig.size()), userId);
+  }
+  // "openssl dgst -sm3 -verify" of a DER SM2 signature over the message, made with the signer id
+  // given. OpensslVerifiesSm2 knows the default id only.
+  bool OpensslVerifiesWithId(const std::string& pem, const char* userId, const Bytes& message, const Bytes& der) {
+    return testkit::WriteFile(dir_ / "id.msg", message) && testkit::WriteFile(dir_ / "id.sig", der) &&
+           testkit::Sh(dir_.path(), "openssl dgst -sm3 -verify " + pem + " -sigopt distid:" + userId +
+                                        " -signature id.sig id.msg");
   }
 };
 
@@ -113,6 +124,15 @@
     EXPECT_TRUE(tessmoor::testing::OpensslVerifiesSm2(dir_.path(), pem, signedBytes, der));
     EXPECT_EQ(Verify(*cert, e, ALG_DIGEST_SM3, sig), 0u);
 
+    // The verifier hashes the P7's signed attributes with the signer id, so another id must fail.
+    // The other forms sign e as it is, and the id has no part in them.
+    const uint32_t withOtherId = Verify(*cert, e, ALG_DIGEST_SM3, sig, kOtherId);
+    if (k.type == GM_SIGN_P7) {
+      EXPECT_NE(withOtherId, 0u);
+    } else {
+      EXPECT_EQ(withOtherId, 0u);
+    }
+
     // Flipping one bit of e must fail on the token, and flipping the last signed byte must fail in
     // openssl. Each side therefore really checks its own input.
     Bytes changed = e;
@@ -268,6 +288,32 @@
   EXPECT_EQ(SignatureFormOf(Bytes(100)), SignatureForm::p7);
 }
 
+// A P7 with signed attributes made with another signer id verifies with that id, on the token and
+// by openssl, and both refuse it with the default id.
+TEST_F(GmDigest, P7AttributesAreBoundToTheSignerId) {
+  HCONTAINER c = Sm2Container("sm2id");
+  auto cert = Cert("sm2id");
+  const std::string pem = dir_ / "sm2id.pub.pem";
+  const Bytes e(32, 0x42);
+  Bytes sig;
+  ASSERT_EQ(Sign(c, cert.get(), SGD_SM2_1, e, ALG_DIGEST_SM3, GM_SIGN_P7, 0x5, sig, kOtherId), 0u);
+  EXPECT_EQ(Verify(*cert, e, ALG_DIGEST_SM3, sig, kOtherId), 0u);
+  EXPECT_NE(Verify(*cert, e, ALG_DIGEST_SM3, sig, kId), 0u);
+
+  // openssl checks the signed attributes, which take the place of kMessage.
+  Bytes der;
+  Bytes signedBytes;
+  ASSERT_NO_FATAL_FAILURE(
+      tessmoor::testing::OpensslSignatureOf(dir_.path(), GM_SIGN_P7, sig, kMessage, e, signedBytes, der));
+  EXPECT_TRUE(OpensslVerifiesWithId(pem, kOtherId, signedBytes, der));
+  EXPECT_FALSE(tessmoor::testing::OpensslVerifiesSm2(dir_.path(), pem, signedBytes, der));
+
+  // The right id does not make up for a changed digest.
+  Bytes changed = e;
+  changed[5] ^= 1;
+  EXPECT_NE(Verify(*cert, changed, ALG_DIGEST_SM3, sig, kOtherId), 0u);
+}
+
 // The P7 is made over a 32-byte e. A 20-byte digest does not match the message digest inside it,
 // so the signature check fails. 100 bytes of 0x30 are taken as p7 by length and then fail to
 // decode.
